The stacking tests pin what the system does when stay-on-top is switched on, but not when it is switched off. A user can clear it from the menu or from the settings dialog while that dialog is open, and a widget that stayed above other windows afterwards would go unnoticed here. Please cover switching it off for a widget on its own, for a widget made topmost before the modal dialog opens, and for one switched on and off within the same dialog. The widget must end without WS_EX_TOPMOST on Windows and under Wine. Existing checks stay as they are.

The present tests know only one direction. The helper makeTopmostAsQtDoes passes HWND_TOPMOST to SetWindowPos, and both tests that call it ask what has become topmost afterwards. Stay-on-top is a toggle in the menu and a box in the settings dialog, according to the comment at the top, so switching it off is just as ordinary as switching it on. That half has no check, and the comment does not mention it either.

The half that is missing is worth pinning because ownership already makes the other half surprising. The comment records that Wine 8 leaves the owner as it was when the owner has an active modal dialog. Once one direction depends on whether a dialog is open, I do not want to assume that the opposite direction is free of the same effect. A widget that keeps WS_EX_TOPMOST after the user clears the box would sit above every ordinary window.

On the Win32 side, switching off is the same SetWindowPos call with HWND_NOTOPMOST in place of HWND_TOPMOST. Qt probably uses the same flags for both directions, so I want one helper with a bool rather than a second function that repeats the flag list. Two copies of that list could drift apart, and the off tests would then exercise a different call from the on tests. The name makeTopmostAsQtDoes would be wrong for a call that can also clear the state, so the helper becomes setStayOnTopAsQtDoes, and its two existing callers pass true. They therefore make exactly the call they make today.

The modal setup needs a home as well. The existing dialog test creates an owned window, disables the widget, activates the dialog and pumps messages, all inline. Two more tests need the same state, and it matters that they get the identical one, because the owned, active dialog is what changes the outcome. I move the setup into a ModalDialog struct that derives from Window, so the dialog is still destroyed by the base destructor. The constructor leaves the widget alone when the dialog has no handle, and the ASSERT_TRUE on dialog.handle still reports that failure in the test.

The simplest case is a widget alone. With the present lines, a shown popup passed to makeTopmostAsQtDoes makes isTopmost return true, and the test ends there. With the new lines, a second test starts the same way, asserts that true first, then calls the helper with false and expects isTopmost to return false. The assertion in the middle matters: without it, a window that never became topmost would pass the off check for the wrong reason.

The second case is a widget switched on from the menu before the settings dialog opens, and then switched off from the box. The widget is alone at the first call, so it really becomes topmost on both systems, and I assert that before the dialog exists. After that the dialog is opened modally, the helper is called with false, and isTopmost(widget.handle) has to be false. This is the case in which an owner could keep a bit that it truly had, so it is the most useful of the three.

The third case switches on and off inside one dialog. On Windows the first call makes the widget topmost and the second clears it. Under Wine the first call leaves the widget without WS_EX_TOPMOST, so the second call has nothing to clear on it. The final value for the widget is false on both, by different routes, and the check needs no runsUnderWine branch. What I can assert in between is that the dialog is topmost, since the existing test already expects that on both systems.

I deliberately check only the widget after switching off, and leave the dialog's own bit out. Windows documents that owned windows lose the topmost state together with their owner, but under Wine the dialog can be topmost while its owner is not, and I have no basis for stating what a call on the owner then does to the dialog. An expectation there would be a guess about Wine. The widget outlives the dialog and is what the user sees misbehave, so its state is the one worth fixing in a test.

I considered adding the off call to the end of the existing dialog test instead of writing separate ones. That would mix two questions in one test, and it would never cover a widget that was topmost before the dialog opened. Separate tests also say in their names which direction broke.

The comment at the top has to follow. Its first sentence describes stay-on-top as HWND_TOPMOST alone, which is only the on direction, so it should name HWND_NOTOPMOST too. I also add a closing remark that switching off ends the same way for the widget on both systems, because a reader who has just learned of the Wine difference will otherwise expect one there as well.

@@ -1,4 +1,5 @@
-// Stay-on-top is SetWindowPos with HWND_TOPMOST, which Qt calls for the
+// Stay-on-top is SetWindowPos with HWND_TOPMOST to switch it on and with
+// HWND_NOTOPMOST to switch it off, which Qt calls for the
 // widget both from the menu's toggle and from the settings dialog's
 // "前面表示" box. While the modal dialog is open the widget is disabled and
 // owns the active dialog; these tests pin what the system then does.
@@ -7,6 +8,8 @@
 // so under Wine the box leaves the widget without WS_EX_TOPMOST while the
 // menu's toggle sets it. The program calls the same function in both cases;
 // the difference is Wine's.
+// Switching it off has no such difference for the widget: it ends without
+// WS_EX_TOPMOST on both, whether the dialog is open or not.
 
 #include "WindowsApi.h"
 
@@ -51,10 +54,25 @@
     Window &operator=(const Window &) = delete;
 };
 
-// What Qt does for WindowStaysOnTopHint on a shown window.
-void makeTopmostAsQtDoes(HWND window)
+// A dialog owned by the widget and shown modally: the widget disabled, the
+// dialog active.
+struct ModalDialog : Window
 {
-    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+    explicit ModalDialog(HWND widget)
+        : Window(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, widget)
+    {
+        if (!handle)
+            return;
+        ::EnableWindow(widget, FALSE);
+        ::SetActiveWindow(handle);
+        pumpMessages();
+    }
+};
+
+// What Qt does when WindowStaysOnTopHint is set or cleared on a shown window.
+void setStayOnTopAsQtDoes(HWND window, bool on)
+{
+    ::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
@@ -62,23 +80,28 @@
 {
     const Window widget(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr);
     ASSERT_TRUE(widget.handle) << "no window could be made (is there a display?)";
-    makeTopmostAsQtDoes(widget.handle);
+    setStayOnTopAsQtDoes(widget.handle, true);
     EXPECT_TRUE(isTopmost(widget.handle));
+}
+
+TEST(Stacking, AWidgetAloneStopsBeingTopmost)
+{
+    const Window widget(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(widget.handle) << "no window could be made (is there a display?)";
+    setStayOnTopAsQtDoes(widget.handle, true);
+    ASSERT_TRUE(isTopmost(widget.handle));
+    setStayOnTopAsQtDoes(widget.handle, false);
+    EXPECT_FALSE(isTopmost(widget.handle));
 }
 
 TEST(Stacking, AWidgetOwningTheActiveModalDialog)
 {
     const Window widget(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr);
     ASSERT_TRUE(widget.handle) << "no window could be made (is there a display?)";
-    const Window dialog(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                        widget.handle);
+    const ModalDialog dialog(widget.handle);
     ASSERT_TRUE(dialog.handle);
-    // A modal dialog: the widget disabled, the dialog active.
-    ::EnableWindow(widget.handle, FALSE);
-    ::SetActiveWindow(dialog.handle);
-    pumpMessages();
 
-    makeTopmostAsQtDoes(widget.handle);
+    setStayOnTopAsQtDoes(widget.handle, true);
     EXPECT_TRUE(isTopmost(dialog.handle));
     if (runsUnderWine()) {
         // Wine differs from Windows here: the owner stays as it was.
@@ -88,5 +111,33 @@
     }
 }
 
+TEST(Stacking, ATopmostWidgetIsSwitchedOffFromTheModalDialog)
+{
+    const Window widget(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(widget.handle) << "no window could be made (is there a display?)";
+    // Switched on from the menu, before the dialog opens.
+    setStayOnTopAsQtDoes(widget.handle, true);
+    ASSERT_TRUE(isTopmost(widget.handle));
+    const ModalDialog dialog(widget.handle);
+    ASSERT_TRUE(dialog.handle);
+
+    setStayOnTopAsQtDoes(widget.handle, false);
+    EXPECT_FALSE(isTopmost(widget.handle));
+}
+
+TEST(Stacking, AWidgetIsSwitchedOnAndOffInOneModalDialog)
+{
+    const Window widget(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(widget.handle) << "no window could be made (is there a display?)";
+    const ModalDialog dialog(widget.handle);
+    ASSERT_TRUE(dialog.handle);
+
+    setStayOnTopAsQtDoes(widget.handle, true);
+    ASSERT_TRUE(isTopmost(dialog.handle));
+    // Under Wine the widget was not made topmost; it must not be now either.
+    setStayOnTopAsQtDoes(widget.handle, false);
+    EXPECT_FALSE(isTopmost(widget.handle));
+}
+
 } // namespace
 } // namespace perchlet
